A timer only works properly for ordinary intervals. With an interval of zero or less, it posts expiries to the dispatcher without any pause for as long as it is enabled. An interval too long for the steady clock, such as the largest value of `std::chrono::milliseconds`, overflows the due time, so the timer may fire at once instead of never. Please make both cases safe. A zero or negative interval should behave like 1 ms, and an interval beyond the clock's range should give an enabled timer that never fires. Other intervals must keep their present schedule.

The constructor copies `interval` into `interval_` without looking at it, and the factory passes on whatever it is given. From then on, `interval_` is used in two sums: `Start` sets `due` to the current steady clock reading plus `interval_`, and `Wait` adds `interval_` to `due` for each expiry that it posts. Both sums assume that the interval is positive and that the result fits into the clock's time point. Neither assumption is checked, and `std::chrono::milliseconds` can hold values that break each of them.

The zero case is the simplest to follow. Suppose `Start` runs when the clock reads 5000 ms and the interval is 0. `due` becomes 5000 ms, `wait_until` times out immediately, and the test against the current time passes. `Wait` then adds 0, so `due` is still 5000 ms when the loop comes round again. Each pass posts another expiry with nothing to slow it down, so the background thread spins and the dispatcher's queue fills faster than a window thread can probably empty it. A negative interval does the same, except that `due` moves further into the past.

The other end of the range fails in a less obvious way. The clock usually counts nanoseconds in 64 bits, so converting an interval from milliseconds multiplies it by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour for a signed integer. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, which is -1 ms. A timer that was meant to wait practically forever is then due 1 ms before it started, and it goes on to flood the dispatcher like a negative interval.

For zero and negative values I want the timer to use 1 ms. The interface says that the handler runs each time the interval has passed, so a very short interval should mean frequent expiries, not silence. One millisecond is also the smallest positive value that the parameter type can hold, so raising to it changes no positive interval. Throwing from the constructor would force every user of the factory to handle a failure that it does not have today, and treating zero as disabled would contradict `Enabled()` after a `Start`. The correction belongs in the constructor, because then both sums work with a value that is already positive.

For very long values the honest result is a timer that is enabled and never fires. Shortening the interval to some maximum would be easier, but it would eventually run the handler at a time that nobody asked for. Instead, the due time itself should stop at the last time point that the clock can hold. The current time stays below that point, so the existing comparison with `due` keeps the expiry from being posted.

The check for that limit has to be made before the addition, and it has to be made in the right unit. Comparing the interval directly with a nanosecond duration would convert it to nanoseconds first and overflow in the comparison. So `DueAfter` casts the distance from `from` to the end of the clock's range down to milliseconds and compares it with the interval there. The cast rounds down, which means that any interval below the result is certain to fit when it is added. With a nanosecond clock at 5000 ms, the distance is about 9,223,372,031,854 ms, so the largest interval is caught and an interval of 100 ms still gives 5100 ms.

Both sums should go through that same function. `Start` counts from the current time, while `Wait` counts from the previous due time to keep the schedule fixed, so the starting point has to be a parameter. If only `Start` were protected, a long but representable interval would pass the first sum and could overflow in the second, once its first expiry had fallen due. That is a remote case, but one function for both places costs nothing and leaves no unprotected addition to `due`.

A due time at the end of the clock's range raises one more question, which is what `wait_until` does with it. A standard library may translate the given time to another clock or to a relative time, and adding an offset to a value so close to the limit can overflow inside the library. I therefore don't want to pass such a time on. `Wait` can sleep until the earlier of `due` and one hour from now, which is always an ordinary time point.

The loop already tolerates a wait that ends too soon. After a timeout it compares the clock with `due` again and continues if the due time has not come. A wait that is cut to one hour takes exactly that path: it times out, finds that `due` is still ahead, and goes round for another wait without posting. For an interval of an hour or less, the earlier of the two times is `due` itself, so the wait is the same as today. A notification from `Start` or `Stop` still ends the wait early, whichever limit applies.

With the new behaviour, the zero example becomes harmless. `Start` at 5000 ms gives a due time of 5001 ms, and the following ones are 5002 ms and 5003 ms, just as for a timer created with 1 ms. The timer tests already create one with 1 ms, and that interval passes through the constructor untouched. With the largest interval, `due` is the clock's last time point, the thread wakes once an hour, and nothing is posted.

Tests should use a dispatcher that counts its posts. For intervals of 0 and -5 ms, they should check that expiries do arrive, and that their number stays within the milliseconds elapsed since just before `Start`. An upper bound is safer than an exact count, because thread scheduling can delay a post. For `std::chrono::milliseconds::max()`, a test should start the timer, wait briefly, and expect no post while `Enabled()` returns true. Destroying that timer should also return promptly, since its thread is in the middle of a long wait.

The factory is where a caller chooses the interval, so its comment should state both rules next to the one about the dispatcher's lifetime. The comment on the wait also needs rewording, because an early end will no longer come only from a notification. The `due` member deserves a short remark that the clock's last time point means never, since that value now has a meaning of its own.

@@ -6,6 +6,8 @@
  */
 #include "platform/Timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -16,12 +18,43 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest interval that a timer keeps. With zero the due time would never move, and Wait
+// would post expiries without a pause.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
+// The longest single wait on the condition variable. The library may convert the time it is given,
+// and a time near the end of the clock's range could overflow there.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// A zero or negative interval counts as the shortest one. Any other interval is kept as it is.
+std::chrono::milliseconds UsableInterval(std::chrono::milliseconds interval) {
+  return std::max(interval, kShortestInterval);
+}
+
+// The time one interval after from. When that lies beyond the clock's range, the result is the last
+// time the clock can hold, which is never reached.
+Clock::time_point DueAfter(Clock::time_point from, std::chrono::milliseconds interval) {
+  const Clock::time_point latest = Clock::time_point::max();
+  // The comparison is made in milliseconds, because a long interval overflows in the clock's finer
+  // unit. The cast rounds down, so an interval below the result always fits.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - from);
+  if (interval >= left) return latest;
+  return from + interval;
+}
+
+// The end of the next wait: the due time, or an earlier time when the due time is far away.
+Clock::time_point WakeTime(Clock::time_point now, Clock::time_point due) {
+  return std::min(due, now + kLongestWait);
+}
+
 // What a posted expiry needs outlives the timer, so that an expiry still queued when the timer
 // goes finds the timer ended and does nothing.
 class DispatcherTimer final : public Timer {
  public:
   DispatcherTimer(Dispatcher& dispatcher, std::chrono::milliseconds interval, std::function<void()> handler)
-      : state_(std::make_shared<State>()), dispatcher_(dispatcher), interval_(interval) {
+      : state_(std::make_shared<State>()), dispatcher_(dispatcher), interval_(UsableInterval(interval)) {
     state_->handler = std::move(handler);
   }
 
@@ -43,7 +76,7 @@
       state_->enabled = true;
       // The new generation makes expiries posted before this Start do nothing.
       ++state_->generation;
-      state_->due = std::chrono::steady_clock::now() + interval_;
+      state_->due = DueAfter(Clock::now(), interval_);
     }
     state_->cv.notify_all();
     if (!thread_.joinable()) thread_ = std::thread([this] { Wait(); });
@@ -70,7 +103,8 @@
     bool alive = true;
     bool enabled = false;
     uint64_t generation = 0;
-    std::chrono::steady_clock::time_point due;
+    // When the next expiry falls due. The last time the clock can hold means never.
+    Clock::time_point due;
     std::function<void()> handler;
   };
 
@@ -81,14 +115,17 @@
         state_->cv.wait(lock);
         continue;
       }
-      // A notify from Start, Stop or the destructor wakes the wait early. The loop then re-reads
-      // the flags and the due time, which Start may have moved.
-      if (state_->cv.wait_until(lock, state_->due) == std::cv_status::no_timeout) continue;
-      if (!state_->enabled || std::chrono::steady_clock::now() < state_->due) continue;
+      // One wait lasts at most kLongestWait, so a far due time takes several waits. A notify from
+      // Start, Stop or the destructor ends a wait early. The loop then re-reads the flags and the
+      // due time, which Start may have moved.
+      const Clock::time_point wake = WakeTime(Clock::now(), state_->due);
+      if (state_->cv.wait_until(lock, wake) == std::cv_status::no_timeout) continue;
+      // A shortened wait times out before the due time. Nothing is posted then.
+      if (!state_->enabled || Clock::now() < state_->due) continue;
       const uint64_t generation = state_->generation;
       // The schedule stays fixed: with 100 ms, expiries fall due at 100, 200, 300 ms even when a
       // post runs late.
-      state_->due += interval_;
+      state_->due = DueAfter(state_->due, interval_);
       // Posting happens without the lock, so Start and Stop are not held up.
       lock.unlock();
       dispatcher_.post([state = state_, generation] {
@@ -113,6 +150,8 @@
 
 TimerFactory DispatcherTimers(Dispatcher& dispatcher) {
   // The dispatcher is captured by reference, so it must outlive every timer made here.
+  // Any interval is accepted. A zero or negative one counts as 1 ms, and one that reaches beyond
+  // the clock's range makes a timer that can be enabled but never fires.
   return [&dispatcher](std::chrono::milliseconds interval, std::function<void()> handler) -> std::unique_ptr<Timer> {
     return std::make_unique<DispatcherTimer>(dispatcher, interval, std::move(handler));
   };
